The error translation table rests on rules that only comments and habit keep. A second row for the same native code compiles and is silently ignored. A result below the Winsock range compiles too, and so does a row for `EAI_SYSTEM`, which would change what that code gives when errno is 0. Mistakes like these should stop the build with a message that names the broken rule, on whichever platform the code is compiled, because the native numbers come from that platform's headers. The results for today's error codes must stay exactly as they are.

The translation is a table of rows, each holding a `Source`, a `Native` code and a `Winsock` number, and `Translate` walks it from the top. The first row whose source and number both match supplies the result, and a code with no row gives `AUnknown`. That is simple and correct for the rows as they stand, so the lookup results are not what needs to change.

The weakness is that the table depends on rules that nothing enforces. The comment on `Translate` says that the first entry wins, which also means that a later row with the same source and number can never be used. Somebody who adds such a row gets a clean compile and no effect at all, and would have to find the earlier row by eye to learn why.

Two more assumptions sit in the public functions. `WinsockErrorFromErrno` returns 0 for 0 and hands back an unlisted errno value unchanged. The header justifies the second part by saying that Winsock numbers start at 10000, so a raw value cannot collide with one. `WinsockErrorFromResolver` relies on the table having no `EAI_SYSTEM` entry, because that absence is what turns `EAI_SYSTEM` with an errno of 0 into `WSANO_RECOVERY`.

All of these facts are known at compile time. `ErrorMappings` is already `constexpr`, and the native codes in it are constants from `<cerrno>` and `<netdb.h>`. The compiler can therefore check the table with `static_assert`, at no cost at run time. This also checks the numbers of the platform being built for, which matters because two names that differ on one system may share a value on another.

A unit test could cover part of this, but the table is in an unnamed namespace, so a test can only call the two public functions. Through them a shadowed row looks exactly like a row that was never written. Turning the table into `switch` statements would make the compiler reject duplicate cases, but it would mean rewriting every row and splitting the table by source, and it would still say nothing about the range of the results. Keeping the table and checking it is the smaller step and covers more.

For the duplicate check I want the same search that the translation uses, not a second loop that could drift away from it. So the search moves into `IndexOfMapping`, a `constexpr` function that returns the index of the first matching row or `NoMapping`. `Translate` then only turns that index into a Winsock number or returns `AUnknown`. `EveryMappingIsReachable` looks up each row by its own source and number and requires its own index back, which fails exactly when an earlier row has the same pair. I use an index and not a pointer because comparing integers is the plainest thing to evaluate in a constant expression.

The range rule needs a named bound, so `FirstWinsockNumber` is 10000, the value that the header states. `EveryResultIsWinsock` requires each `Winsock` field to be at least that. `EveryErrnoIsBelowWinsock` looks at the `srcErrno` rows alone and requires a native code above 0 and below 10000. Resolver codes are left out of that last check on purpose: their sign and size differ between platforms, and an unknown one is never returned as itself.

I put each `static_assert` next to the thing it protects. The uniqueness and result checks belong with the table. The errno check goes into `WinsockErrorFromErrno`, where 0 and unlisted values pass through, and the check that `EAI_SYSTEM` has no row goes into `WinsockErrorFromResolver`, beside the comment that depends on it. Someone who breaks a rule is then taken by the compiler to the code that needs it.

Take `EINTR` as an ordinary input. At present `Translate` matches the first row and returns `WSAEINTR`, 10004. With the new search, `IndexOfMapping` returns index 0 and `Translate` reads the same 10004 from that row. For `EAI_SYSTEM` with an errno of 0, the search finds no row both before and after, so the result is `WSANO_RECOVERY`, 11003, either way.

The difference shows with a faulty table. Suppose a second row maps `EINTR` to `WSAECONNABORTED` further down. Today that compiles, and `EINTR` still gives 10004 as if the row did not exist. With the checks, `IndexOfMapping` returns 0 for a row whose own index is larger, `EveryMappingIsReachable` is false and the build stops. Several native codes sharing one Winsock number stays legal, as the comment about `EPIPE` needs, because uniqueness is required only of the source and native pair.

There is one consequence to accept. If the code is built on a platform where two listed names have the same value within one source, it no longer compiles there until somebody decides which row applies. I think that is right, since today the choice falls silently to whichever row comes first. The helpers contain loops, so they need C++14 or later; the project probably builds with that already, but the language setting should be checked. The search grows with the square of the row count at compile time only, which is trivial for a table of this size.

Several comments have to follow. The one on `Translate` should no longer present first-match order as something a row may rely on, and the notes on the row type and the table should state the rules that a new row must meet. The existing tests already pin known errno values, the main resolver codes and `EAI_SYSTEM` with and without an errno, so they should pass unchanged and guard the lookup. The new rules need no run-time test, because a violation does not produce a program to run.

@@ -1,4 +1,7 @@
 // The one translation of platform failures into Winsock numbers.
+//
+// The rules that the table and its lookups rest on are checked while this file compiles, against
+// the error numbers of the platform it is compiled for.
 
 #include "stack/IdSocketErrors.h"
 
@@ -12,7 +15,11 @@
 // resolver code is never read as an errno value that has the same number.
 enum TSource { srcErrno, srcResolver };
 
-// One row of the table: a native code from Source and the Winsock number it becomes.
+// Winsock numbers start here; errno values stay below.
+constexpr int FirstWinsockNumber = 10000;
+
+// One row of the table: a native code from Source and the Winsock number it becomes. Source and
+// Native together identify the row; Winsock is never below FirstWinsockNumber.
 struct TErrorMapping {
   TSource Source;
   int Native;
@@ -21,6 +28,9 @@
 
 // EPIPE is what a send meets once the peer has reset the connection; the
 // caller sees it as the reset it is.
+//
+// A native code has at most one row per source, so the order of the rows carries no meaning. A row
+// that breaks this rule stops the build.
 constexpr TErrorMapping ErrorMappings[] = {
     {srcErrno, EINTR, WSAEINTR},
     {srcErrno, EBADF, WSAEBADF},
@@ -77,23 +87,69 @@
     {srcResolver, EAI_OVERFLOW, WSAEFAULT},
 };
 
-// A linear search in which the first entry with this source and number wins, and a code with no
-// entry gives AUnknown; several native codes share one Winsock number, such as EPIPE and
-// ECONNRESET.
-int Translate(TSource ASource, int ANative, int AUnknown) {
-  for (const TErrorMapping& m : ErrorMappings) {
-    if (m.Source == ASource && m.Native == ANative) {
-      return m.Winsock;
+constexpr int ErrorMappingCount = sizeof(ErrorMappings) / sizeof(ErrorMappings[0]);
+
+// What IndexOfMapping returns for a code that has no row.
+constexpr int NoMapping = -1;
+
+// A linear search for the row with this source and number.
+constexpr int IndexOfMapping(TSource ASource, int ANative) {
+  for (int i = 0; i < ErrorMappingCount; ++i) {
+    if (ErrorMappings[i].Source == ASource && ErrorMappings[i].Native == ANative) {
+      return i;
     }
   }
-  return AUnknown;
+  return NoMapping;
+}
+
+// False when a row repeats the source and number of an earlier one: the search stops at the
+// earlier row, so the later one would never be used.
+constexpr bool EveryMappingIsReachable() {
+  for (int i = 0; i < ErrorMappingCount; ++i) {
+    if (IndexOfMapping(ErrorMappings[i].Source, ErrorMappings[i].Native) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryResultIsWinsock() {
+  for (const TErrorMapping& m : ErrorMappings) {
+    if (m.Winsock < FirstWinsockNumber) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Resolver codes are left out: their sign and size are the platform's own affair, and an unknown
+// one is never returned as itself.
+constexpr bool EveryErrnoIsBelowWinsock() {
+  for (const TErrorMapping& m : ErrorMappings) {
+    if (m.Source == srcErrno && (m.Native <= 0 || m.Native >= FirstWinsockNumber)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryMappingIsReachable(), "ErrorMappings lists a native code twice for one source");
+static_assert(EveryResultIsWinsock(), "ErrorMappings has a result below the Winsock range");
+
+// The Winsock number of the row for this source and number, or AUnknown when there is none;
+// several native codes share one Winsock number, such as EPIPE and ECONNRESET.
+int Translate(TSource ASource, int ANative, int AUnknown) {
+  const int index = IndexOfMapping(ASource, ANative);
+  return index == NoMapping ? AUnknown : ErrorMappings[index].Winsock;
 }
 
 }  // namespace
 
 int WinsockErrorFromErrno(int AErrno) {
   // Zero means no error and passes through untranslated; an errno value missing from the table
-  // comes back as itself.
+  // comes back as itself. Both rely on errno values lying between zero and the Winsock range.
+  static_assert(EveryErrnoIsBelowWinsock(),
+                "ErrorMappings has an errno value that is not between 0 and the Winsock range");
   if (AErrno == 0) {
     return 0;
   }
@@ -104,6 +160,8 @@
   // EAI_SYSTEM puts the real failure in errno, so that value is translated instead; with AErrno 0
   // the code falls through to the table, which has no EAI_SYSTEM entry, and gives WSANO_RECOVERY
   // like any other unknown resolver code.
+  static_assert(IndexOfMapping(srcResolver, EAI_SYSTEM) == NoMapping,
+                "EAI_SYSTEM is translated through errno and must not be in ErrorMappings");
   if (AResolverError == EAI_SYSTEM && AErrno != 0) {
     return WinsockErrorFromErrno(AErrno);
   }
